The sound tests that run on the manual device judge the output by counting loud frames and finding where they begin and end. They look at the left sample alone, and the allowed miscount is wide enough to hide a dropout of several milliseconds in a long sound. Real level and gap measurements are made only on the disk capture. Please hold the short, long and looping playback tests to the same standard, in both channels. Also cover, without needing a disk driver, that changing a group's volume during play reaches the mixed samples, including silence and back.

The manual-device tests have two tools for looking at the mix. LoudFrames counts frames above 200, and LoudSpan returns the first and last such frame. Both step through the interleaved samples two at a time and read `out[i]`, which is the left sample. A mixer that writes nothing to the right channel therefore passes every check built on them.

The second weakness is the tolerance. LoudFrames has to forgive the quiet samples around each zero crossing, so the expected count is the full length with a margin below it. For the 2.5 s sound this is `EXPECT_NEAR(LoudFrames(out), 110250, 1100)`, and its comment says "no gap, nothing played twice". The margin is larger than the zero crossings use up, and the rest of it is room in which a real dropout can hide.

Some numbers show how much room there is. An ideal 1000 Hz tone at 44100 Hz repeats its sample pattern every 441 frames, and with a peak near 16384 three of those 441 frames stay below 200. So 110250 frames give about 109500 loud ones. Suppose the refill leaves 350 silent frames starting at frame 44000, which is about 8 ms. At most 348 loud frames are lost, the count stays at 109152 or above, and the check accepts anything down to 109150. The span is also unchanged, because both of its ends are still loud.

The disk capture test already has the right measurement. It compares the RMS over the steady middle with the theoretical level, allowing 0.5 dB, and then requires every 220-frame window inside the span to keep more than half of the expected RMS. But that code is written inline over `s[2 * i]`, so no other test can use it, and it too reads only the left channel.

I want that measurement in the fixture as ExpectSteadyTone, which takes the captured samples, a span and an attenuation in hundredths of a decibel. A small ChannelRms underneath computes the RMS of one channel over a range of frames. The helper runs the level check and the window check for the left and then the right channel, with a SCOPED_TRACE that names the channel, so a failure says which side is wrong.

With the 350-frame hole from above, an ideal tone has its first loud frame at 1, so the windows start at 1, 221 and so on. One of them runs from frame 44001 to 44220 and lies completely inside the hole. Its RMS is 0, while the floor at full volume is half of about 11585. The helper stops there and reports a gap at frame 44001, although the loud count next to it still passes.

The alternative suggested by the present code is to tighten the margins on LoudFrames. I decide against it. The right margin depends on how many samples fall near a zero crossing after lossy encoding, so a tight one would be fragile, and a count still cannot say where the gap is. The loud counts stay as they are, because they catch something the windows do not: a half that is played twice keeps its level but changes the count.

The short and long tests pass the span they already computed, with attenuation 0. The looping test has no end inside its capture, so it passes the whole output, from frame 0 to the last one. This also covers the joints where the half-second tone wraps. The tone holds 500 whole periods, so a window across a joint should have the same level as any other.

LoudSpan needs one extension. The disk capture plays 25 dB down, with a peak near 921, and it finds its edges with a threshold of 100 instead of 200. I give LoudSpan a threshold parameter that defaults to 200, so the existing calls keep their meaning. The disk test then copies its raw bytes into a vector of samples, rounded down to whole frames, and uses LoudSpan and ExpectSteadyTone in place of its own loops. The length check with its tolerance of 200 frames stays, and so do the 0.5 dB limit and the half-level floor, so nothing there becomes looser and the right channel is now included.

The remaining gap is the group volume. The test that follows a playing stream through volume changes ends on `buffer->GetVolume()`, which is the attenuation stored in the buffer and not what the mixer does with it. The disk capture does measure a level, but at a single volume, and it depends on SDL having its disk driver. The manual device delivers the same kind of samples without SDL output, so a level test belongs there as well.

The new test plays one looping tone in group 5 and steps the group through 1.0, 0.5, 0 and 0.75, measuring the mix after each change. On the linear scale, with full silence at zero, these volumes mean 0, -2500, -10000 and -1250. At 0.5 the expected RMS is about 651, against about 11585 at full volume, so a mixer that ignored the change would miss by 25 dB where 0.5 dB is allowed. With only `GetVolume()` checked, the same fault goes unnoticed on the manual device.

Silence needs its own branch, since a ratio in decibels says little when nearly every sample is zero. At -10000 the gain is 0.00001, which brings a peak of 16384 down to about 0.16, so I require the RMS of each channel to stay below 1. The step to 0.75 comes after the silent one on purpose: it shows that the muted stream was still running and becomes audible again. The finished and active counts after the loop confirm that silence did not retire it.

Two details of timing matter in that test. Drive runs a stream pass every 550 ms and starts counting afresh on each call, so I drive 1.1 s per step. This keeps the passes evenly spaced across the steps, and the looping buffer is refilled as regularly as in one long run. I also drop the first 2205 frames of each step, because the mixer may reasonably fade between two gains, and the test should fix the level that is reached and not how the change is made.

ExpectSteadyTone leaves 2205 frames out at each end for the average, so it first asserts that the span is longer than both margins together. That also rejects the span of -1 and -1 which LoudSpan returns when nothing is loud, instead of dividing by a negative frame count. The assertions inside the helper end only the helper, so I place each call beside the checks it complements, where a failure still leaves the rest of the test to report its own result.

@@ -62,22 +62,53 @@
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
       // Only the left sample of each frame is tested. A sine also passes through the quiet band at
       // its zero crossings: with a peak near 16384 about 0.8 % of the frames stay below 200, so
-      // tests allow for a slightly low count.
+      // tests allow for a slightly low count. ExpectSteadyTone looks at both channels.
       if (std::abs(out[i]) > 200) ++n;
     }
     return n;
   }
-  // Frames from the first to the last loud one.
-  static std::pair<int, int> LoudSpan(const std::vector<int16_t>& out) {
+  // Frames from the first to the last loud one, again by the left sample. A quiet tone needs a
+  // lower threshold.
+  static std::pair<int, int> LoudSpan(const std::vector<int16_t>& out, int threshold = 200) {
     int first = -1, last = -1;
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
-      if (std::abs(out[i]) > 200) {
+      if (std::abs(out[i]) > threshold) {
         if (first < 0) first = int(i / 2);
         last = int(i / 2);
       }
     }
     // Both values are -1 when nothing was loud.
     return {first, last};
+  }
+  // RMS of one channel (0 left, 1 right) over the frames from first up to, but without, last.
+  static double ChannelRms(const std::vector<int16_t>& out, int channel, int first, int last) {
+    double sum = 0;
+    for (int i = first; i < last; ++i) {
+      const double v = out[size_t(i) * 2 + size_t(channel)];
+      sum += v * v;
+    }
+    return std::sqrt(sum / double(last - first));
+  }
+  // Checks that a 1 kHz tone of half of full scale fills the span in both channels, at the
+  // attenuation (hundredths of a decibel) and without a gap.
+  static void ExpectSteadyTone(const std::vector<int16_t>& out, std::pair<int, int> span,
+                               int attenuation) {
+    // Left out of the average at each end: 50 ms, where the tone's start and stop would disturb it.
+    const int margin = 2205;
+    ASSERT_GT(span.second - span.first, 2 * margin);
+    // The RMS of a sine is its peak divided by the square root of 2. The divisor 2000 is the usual
+    // 20 times 100, since the attenuation is in hundredths.
+    const double expected =
+        0.5 * 32767.0 / std::sqrt(2.0) * std::pow(10.0, double(attenuation) / 2000.0);
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+      const double rms = ChannelRms(out, channel, span.first + margin, span.second - margin);
+      EXPECT_NEAR(20.0 * std::log10(rms / expected), 0.0, 0.5) << rms << " vs " << expected;
+      // No gap: every 5 ms window inside the span keeps its level.
+      for (int w = span.first; w + 220 <= span.second; w += 220) {
+        ASSERT_GT(ChannelRms(out, channel, w, w + 220), expected * 0.5) << "gap at frame " << w;
+      }
+    }
   }
 
   std::unique_ptr<TAssetManager> assets_;
@@ -127,6 +158,42 @@
   EXPECT_EQ(buffer->GetVolume(), -10000);
   manager_->SetGroupVolume(1000, 1.0f);
   EXPECT_EQ(buffer->GetVolume(), 0);
+}
+
+// Measures the mixed samples themselves, and on the manual device, so the level is checked even
+// where SDL has no disk driver. The tone loops, so one stream carries it through all the changes.
+TEST_F(SoundManagerTest, GroupVolumeChangesReachTheMixedSamples) {
+  InitManual();
+  Put("assets/v.ogg", OggTone(0.5, 2, 44100, 1000.0, 0.5));
+  Index();
+  auto sound = TSound::Get("v.ogg?group=5", true, 0);
+  ASSERT_TRUE(sound);
+  auto instance = sound->Play(true);
+  ASSERT_TRUE(instance && instance->GetStream());
+  struct Step {
+    float volume;
+    int attenuation;
+  } steps[] = {{1.0f, 0}, {0.5f, -2500}, {0.0f, -10000}, {0.75f, -1250}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.volume);
+    manager_->SetGroupVolume(5, step.volume);
+    // 1.1 s are two pass intervals of Drive, so the passes stay evenly spaced over the steps.
+    std::vector<int16_t> out = Drive(*manager_, 1.1);
+    // The first 50 ms are left out: how the mixer passes from one gain to the next is its own
+    // affair.
+    out.erase(out.begin(), out.begin() + 2 * 2205);
+    const int frames = int(out.size() / 2);
+    if (step.volume > 0.0f) {
+      ExpectSteadyTone(out, {0, frames}, step.attenuation);
+    } else {
+      // At -10000 the tone's peak is far below one step of a 16-bit sample.
+      EXPECT_LT(ChannelRms(out, 0, 0, frames), 1.0);
+      EXPECT_LT(ChannelRms(out, 1, 0, frames), 1.0);
+    }
+  }
+  // Silence did not end the stream.
+  EXPECT_EQ(manager_->FinishedCount(), 0u);
+  EXPECT_EQ(manager_->ActiveCount(), 1u);
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -223,6 +290,7 @@
   // 1.5 s * 44100 = 66150 frames.
   EXPECT_NEAR(span.second, 66150, 50);
   EXPECT_NEAR(LoudFrames(out), 66150, 700);
+  ExpectSteadyTone(out, span, 0);
   // 24255 frames are 550 ms, one pass interval plus one thread sleep. Two of these and half a
   // second of slack are allowed after the last sample.
   EXPECT_LT(out.size() / 2, size_t(66150 + 2 * 24255 + 22050));
@@ -249,7 +317,9 @@
   auto span = LoudSpan(out);
   EXPECT_LE(span.first, 2);
   EXPECT_NEAR(span.second, 110250, 50);
-  EXPECT_NEAR(LoudFrames(out), 110250, 1100);  // no gap, nothing played twice
+  EXPECT_NEAR(LoudFrames(out), 110250, 1100);  // nothing played twice
+  // The count alone would forgive a gap of a few milliseconds where a half is refilled.
+  ExpectSteadyTone(out, span, 0);
   // Ended after at most one half of silence and the pass interval.
   EXPECT_LT(out.size() / 2, size_t(110250 + 44100 + 2 * 24255));
 }
@@ -265,6 +335,7 @@
   // Nearly every frame of the 5 s must be loud. The half-second tone holds 500 whole periods, so
   // the wave joins up where it loops.
   EXPECT_NEAR(LoudFrames(out), int(out.size() / 2), 2000);
+  ExpectSteadyTone(out, {0, int(out.size() / 2)}, 0);
   EXPECT_TRUE(sound->StopInstance(instance));
   // Stopping takes the stream off the active list directly, without waiting for a pass and without
   // going through the finished list.
@@ -386,36 +457,14 @@
   std::string raw = Get("capture.raw");
   ASSERT_GT(raw.size(), 44100u * 4u);
   const auto* s = reinterpret_cast<const int16_t*>(raw.data());
-  size_t frames = raw.size() / 4;
-  // The tone's span.
-  long first = -1, last = -1;
-  for (size_t i = 0; i < frames; ++i) {
-    // The tone's peak is near 921 at this volume, so a threshold of 100 finds its edges closely.
-    if (std::abs(s[2 * i]) > 100) {
-      if (first < 0) first = long(i);
-      last = long(i);
-    }
-  }
-  ASSERT_GE(first, 0);
-  EXPECT_NEAR(double(last - first), 0.6 * 44100, 200);
-  // The RMS of a sine is its peak divided by the square root of 2, then lowered by 25 dB: 16383.5
-  // / 1.414 * 0.0562 is about 651. The divisor 2000 is the usual 20 times 100, since the
-  // attenuation is in hundredths.
-  const double expected = 0.5 * 32767.0 / std::sqrt(2.0) * std::pow(10.0, -2500.0 / 2000.0);
-  // Level over the steady middle.
-  double sum = 0;
-  long n = 0;
-  // Leaves out 2205 frames, 50 ms, at each end, where the tone's start and stop would disturb the
-  // average.
-  for (long i = first + 2205; i < last - 2205; ++i, ++n) sum += double(s[2 * i]) * s[2 * i];
-  double rms = std::sqrt(sum / double(n));
-  EXPECT_NEAR(20.0 * std::log10(rms / expected), 0.0, 0.5) << rms << " vs " << expected;
-  // No gap: every 5 ms window inside the span keeps its level.
-  for (long w = first; w + 220 <= last; w += 220) {
-    double ws = 0;
-    for (long i = w; i < w + 220; ++i) ws += double(s[2 * i]) * s[2 * i];
-    ASSERT_GT(std::sqrt(ws / 220.0), expected * 0.5) << "gap at frame " << w;
-  }
+  // Whole frames only, 4 bytes each.
+  const std::vector<int16_t> out(s, s + raw.size() / 4 * 2);
+  // The tone's peak is near 921 at this volume, so a threshold of 100 finds its edges closely.
+  auto span = LoudSpan(out, 100);
+  ASSERT_GE(span.first, 0);
+  EXPECT_NEAR(double(span.second - span.first), 0.6 * 44100, 200);
+  // 25 dB down the RMS is 16383.5 / 1.414 * 0.0562, about 651.
+  ExpectSteadyTone(out, span, -2500);
 }
 
 }  // namespace
